When one of the fuzz checks on the colour model and colour-space name entries fails, it aborts with one fixed sentence. That sentence does not show the text or sizes drawn from the input, what the entry returned, or what it left behind, and for model names it does not even say whether the long or the short form was asked for. A failure should report these before it aborts, with odd bytes readable, and should let us tell untouched buffer bytes from written ones, including for colour-space names. Existing saved inputs must keep their meaning, and passing runs must stay silent.

The checks in this target call `fail` with a constant string, and `fail` prints that string and aborts. The string names the broken promise, but none of the values that broke it. For a target whose whole input is a short text and a few small integers, that is little to go on, because those values are most of what someone needs to understand the failure.

The gap is widest in `model_forms`. One `ConsumeBool` chooses between `COL_ModelToLong` and `COL_ModelToShort`, and the choice is lost inside the conditional expression. Both entries then share the message "a model name came back without its zero". Someone reading the log has to replay the saved input in a debugger just to learn which of the two functions was called.

The saved crash input does not help directly either. `FuzzedDataProvider` decodes it, so the raw bytes mix the text with the numbers that pick the size and the entry. Reading the model name out of a hex dump means redoing that decoding by hand, while the target already holds the decoded values in local variables when the check fails.

I therefore print the call from the place that made it, just before `fail`. Three small functions in the anonymous namespace are enough: `show_call` for the entry and its result, `show_number` for an integer, and `show_bytes` for a text or a buffer. Widening `fail` itself is the other obvious route, but it lives in `fuzz_support.h`, which other targets probably share, and the values worth printing here are specific to these entries.

Printing before every call would also cover a crash inside the library, but a fuzzer runs a target a great many times, and the log would drown. So the functions run only once a check has already failed, and a passing input writes nothing. The cost is that a sanitizer report raised inside an entry still comes without these values; the sanitizer's own stack trace at least names the function in that case.

The texts need care because they are arbitrary bytes. Printing them with `%s` would stop at the first zero and send control characters to the terminal. `show_bytes` takes a count instead, writes printable ASCII as it is, puts a backslash before a quote or a backslash, and writes everything else as `\x` with two hex digits. A name made of `R`, a zero byte and a quote comes out as `"R\x00\""` with a count of 3. A libFuzzer dictionary accepts the same quoting, so a text that breaks a check can be copied into one as it stands.

In `model_forms` I print `model` and not `text`. The header says that the list path splits its argument in place, turning each "/" that ends a token into a zero byte, so `text` may no longer be what the entry was given. The same holds for `COL_ExtractModel`, which may modify its model too. The `std::string` is never passed to an entry, so it still holds the original.

The buffers are shown as far as the check searched them, and this is where the fill pattern pays off. `out` in `model_forms` starts as 0x55, which prints as the letter U, so a run of U marks bytes the entry never wrote. `space_names` has no such pattern today: its `buffer` is uninitialised when `COL_GetModelFromID` receives it, so stray stack bytes could look like output. I fill it with 0x55 first. This also makes the check slightly sharper, since a zero left on the stack can no longer hide an entry that reports success without writing anything. The header promises that the entry clears `size` bytes before anything else, so a correct library still passes.

Take an identifier of 16, which is `COL_RGB`, and a `size` of 3. By its contract the entry must refuse, because the size has to exceed the name's length. If it wrongly returned 1 with the three letters and no zero, the present lines would print only "a colour-space name filled its whole buffer". The new lines print first that `COL_GetModelFromID` returned 1, then id 16, size 3 and a buffer of 3 bytes holding `"RGB"`, which points straight at an off-by-one in the capacity test.

A second example is an empty model with a `size` of 0 in `model_forms`. The header says that an empty model succeeds with nothing written, and that a zero size clears nothing. Read literally, `out` then keeps its fill and the check fires, although the entry has kept its word. Whether the library really leaves the buffer alone here still has to be checked. Today that failure would look like a lost terminator; with the new output it shows an empty model, size 0 and a buffer of nothing but U. I leave the condition as it is, since deciding what it should accept is a separate question from reporting it.

`COL_GetColorSpaceID` is the one check that fires on a return value other than success, so there the error slot is worth reading. I fetch the code with `IPL_GetErrorCode2` and print it with the text from `IPL_GetErrorString`. The other checks fire after a success or, for the tinting entry, without regard to the result, and a success does not clear the slot, except in `COL_ExtractModel` when it finds a channel. A code printed there could be stale and mislead, so I leave it out.

For `COL_ModelTinting` the broken promise is that a const text changed, so both copies are printed, before and after, each with its terminating zero. I also keep the handle passed in, read before the call, because the entry writes a new handle to the slot when it finds -1 there. That number shows whether the entry worked on a caller's table or was asked to make its own. The result, which the present code discards, is printed as well.

The order in which values are drawn must not move, or saved inputs would decode to different calls. In `model_forms` the boolean gets a name, `to_long`, but it is still consumed right after `size`, as before. In the other functions I only store results that were compared in place or discarded, read a handle and fill a buffer, so nothing more is drawn. The conditions test the same things as before and the final messages stay word for word the same, so anything that searches the log for those sentences still finds them.

There is no unit test around a fuzz target, so I would verify this by hand. Temporarily inverting each condition should print the call, its values and then the old sentence, and a model with a zero byte, a quote and a byte above 0x7E should come out escaped with the right count. With the conditions restored, replaying the existing corpus should print none of these lines.

@@ -9,6 +9,9 @@
 // `size`, and every entry clears `size` bytes of its buffer. The target
 // keeps that trust: each buffer holds the longest result its model can give
 // and `size` never exceeds the buffer. Everything else comes from the input.
+//
+// A check that fails first prints the call it looked at (the entry, what it
+// was given, what it left behind), so that the log alone tells the story.
 #include <string>
 
 #include "fuzz_support.h"
@@ -30,15 +33,48 @@
     return chars;
 }
 
+// The lines a failed check prints ahead of its message. They are for the
+// failure path only: an input that passes prints nothing.
+void show_call(const char* entry, int32_t result) {
+    std::fprintf(stderr, "%s returned %d\n", entry, int(result));
+}
+
+void show_number(const char* label, int32_t value) {
+    std::fprintf(stderr, "  %s: %d\n", label, int(value));
+}
+
+// Bytes in the quoting a libFuzzer dictionary reads, zeros included. Output
+// buffers are filled with 0x55 beforehand: a run of U was never written.
+void show_bytes(const char* label, const char* bytes, size_t count) {
+    std::fprintf(stderr, "  %s (%zu bytes): \"", label, count);
+    for (size_t k = 0; k < count; ++k) {
+        const auto byte = static_cast<unsigned char>(bytes[k]);
+        if (byte == '"' || byte == '\\')
+            std::fprintf(stderr, "\\%c", byte);
+        else if (byte >= 0x20 && byte <= 0x7E)
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", unsigned(byte));
+    }
+    std::fputs("\"\n", stderr);
+}
+
 void model_forms(FuzzedDataProvider& in, const std::string& model) {
     const size_t capacity = long_form_capacity(model);
     std::vector<char> out(capacity, '\x55');
     const int32_t size = in.ConsumeIntegralInRange<int32_t>(0, int32_t(capacity));
     std::vector<char> text = as_c_text(model);
-    const int32_t result = in.ConsumeBool() ? COL_ModelToLong(text.data(), out.data(), size)
-                                            : COL_ModelToShort(text.data(), out.data(), size);
-    if (result == 1 && std::memchr(out.data(), '\0', out.size()) == nullptr)
+    const bool to_long = in.ConsumeBool();
+    const int32_t result = to_long ? COL_ModelToLong(text.data(), out.data(), size)
+                                   : COL_ModelToShort(text.data(), out.data(), size);
+    if (result == 1 && std::memchr(out.data(), '\0', out.size()) == nullptr) {
+        // The entry may have split its text in place: show the original.
+        show_call(to_long ? "COL_ModelToLong" : "COL_ModelToShort", result);
+        show_bytes("model", model.data(), model.size());
+        show_number("size", size);
+        show_bytes("out", out.data(), out.size());
         fail("a model name came back without its zero");
+    }
 }
 
 void extract(FuzzedDataProvider& in, const std::string& model) {
@@ -48,10 +84,15 @@
     const int32_t index = in.ConsumeIntegralInRange<int32_t>(-2, 6);
     const int32_t size = in.ConsumeIntegralInRange<int32_t>(0, int32_t(sizeof out));
     std::vector<char> text = as_c_text(model);
+    const int32_t result = COL_ExtractModel(text.data(), index, out, size);
     // An index past the last channel leaves out as cleared: with a size of
     // 0, untouched.
-    if (COL_ExtractModel(text.data(), index, out, size) == 1 && size > 0 &&
-        std::memchr(out, '\0', sizeof out) == nullptr) {
+    if (result == 1 && size > 0 && std::memchr(out, '\0', sizeof out) == nullptr) {
+        show_call("COL_ExtractModel", result);
+        show_bytes("model", model.data(), model.size());
+        show_number("index", index);
+        show_number("size", size);
+        show_bytes("out", out, sizeof out);
         fail("an extracted channel came back without its zero");
     }
 }
@@ -74,21 +115,41 @@
     // The entry works on its own copy: a const text must come back as it was.
     const std::vector<char> text = as_c_text(model);
     const std::vector<char> before = text;
-    COL_ModelTinting(text.data(), lut.slot());
-    if (text != before) fail("COL_ModelTinting changed its model text");
+    // Read before the call: the entry replaces a -1 by the table it makes.
+    const int32_t table = lut.get();
+    const int32_t result = COL_ModelTinting(text.data(), lut.slot());
+    if (text != before) {
+        show_call("COL_ModelTinting", result);
+        show_number("table handed in", table);
+        show_bytes("model before", before.data(), before.size());
+        show_bytes("model after", text.data(), text.size());
+        fail("COL_ModelTinting changed its model text");
+    }
 }
 
 void space_names(FuzzedDataProvider& in, const std::string& name) {
     int32_t id = -7;
     const std::vector<char> text = as_c_text(name);
-    if (COL_GetColorSpaceID(text.data(), &id) != 1) fail("COL_GetColorSpaceID failed on a name");
+    const int32_t looked_up = COL_GetColorSpaceID(text.data(), &id);
+    if (looked_up != 1) {
+        const int32_t code = IPL_GetErrorCode2();
+        show_call("COL_GetColorSpaceID", looked_up);
+        show_bytes("name", name.data(), name.size());
+        std::fprintf(stderr, "  error slot: %d (%s)\n", int(code), IPL_GetErrorString(code));
+        fail("COL_GetColorSpaceID failed on a name");
+    }
 
     // And back: the name of the identifier found, or of any other.
     const int32_t asked = in.ConsumeBool() ? id : pick_space(in);
     char buffer[16];
     const int32_t size = in.ConsumeIntegralInRange<int32_t>(0, int32_t(sizeof buffer));
-    if (COL_GetModelFromID(asked, buffer, size) == 1 && size > 0 &&
-        std::memchr(buffer, '\0', size_t(size)) == nullptr) {
+    std::memset(buffer, 0x55, sizeof buffer);
+    const int32_t result = COL_GetModelFromID(asked, buffer, size);
+    if (result == 1 && size > 0 && std::memchr(buffer, '\0', size_t(size)) == nullptr) {
+        show_call("COL_GetModelFromID", result);
+        show_number("id", asked);
+        show_number("size", size);
+        show_bytes("buffer", buffer, size_t(size));
         fail("a colour-space name filled its whole buffer");
     }
 }
